When a spacing leaves objects without room, the question before a map run is kept or cancelled describes the whole height map, even if an altitude band restricts objects to a few cells. With a band set, it should describe the cells that could receive objects, so the user sees why so few fit.

When a run has a spacing and kept is less than draws.wanted, run asks whether to keep what fits. The ground it passes to spacingQuestion is always built from maxX() + 1 and maxY() + 1, and mPlacement.band plays no part in it. On a grid with maxX and maxY of 500, a band from 40 to 60 that matches only a 10 by 10 patch still gives "501 × 501 cells of the height map". A handful of objects failing to fit on that much ground looks like a fault in the spacing, when the band is the cause.

With a band, the ground should give the number of cells that can receive objects and the heights that select them. Appending the heights to "501 × 501 cells" would read as if all of those cells were in the band, so a count is clearer. cellsInBand already counts cells up to a last column and row. I take those limits from lastReached, because a size text smaller than the map also keeps objects out of cells. For the patch above, with both sizes at 500 and the patch inside the first 500 columns and rows, the ground becomes "100 cells of the height map with a height from 40 to 60". If Field X Size is 50 and the patch covers columns 45 to 54, the last reachable column is 49, so the count is 50.

The size texts have to be converted again with toDouble, since MapDraws probably does not carry the parsed values. That should not introduce a new failure: a shortfall arises only after the drawing has read both texts. The count scans the map once, and only when the question is about to be asked. A single cell needs the singular "1 cell".

Without a band the ground keeps its present wording, and the condition for asking and the effect of the answer do not change. A test should script the dialog and pin the question for a banded run, for a size text that cuts through the band's cells, and for a run without a band.

@@ -169,6 +169,23 @@
     const double reached = std::nearbyint(size * kLargestDraw - 1);
     if (!(reached >= 0)) return -1;
     return reached >= last ? last : static_cast<std::int32_t>(reached);
+}
+
+// The ground the spacing question names: the whole grid, or with a band its cells that the
+// size texts let the draws reach, as no other cell receives an object.
+std::string spacingGround(const MapInputs& inputs, const HeightMap& map,
+                          const std::optional<AltitudeBand>& band) {
+    if (!band) {
+        return std::to_string(std::int64_t{map.maxX()} + 1) + " × " +
+               std::to_string(std::int64_t{map.maxY()} + 1) + " cells of the height map";
+    }
+    // The drawing has read both texts by now, so they are numbers.
+    const std::int32_t lastX = lastReached(toDouble(inputs.fieldX), map.maxX());
+    const std::int32_t lastY = lastReached(toDouble(inputs.fieldY), map.maxY());
+    const std::int64_t cells = cellsInBand(map, *band, lastX, lastY);
+    return std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
+           " of the height map with a height from " + describeNumber(band->low) + " to " +
+           describeNumber(band->high);
 }
 
 [[noreturn]] void throwOutgrown(std::int64_t records) {
@@ -700,9 +717,7 @@
         drawPlacedMapRecords(mInputs, mMap, m, mNames, runRandom.source(), mPlacement, progress);
     const auto kept = static_cast<std::int64_t>(draws.records.size());
     if (mPlacement.spaces() && kept < draws.wanted) {
-        const std::string ground = std::to_string(std::int64_t{mMap.maxX()} + 1) + " × " +
-                                   std::to_string(std::int64_t{mMap.maxY()} + 1) +
-                                   " cells of the height map";
+        const std::string ground = spacingGround(mInputs, mMap, mPlacement.band);
         if (!mDialogs.askYesNo(spacingQuestion(kept, draws.wanted, mPlacement.spacing, ground))) {
             mCancelled = true;
             return {};
